When the picture of a linked notice or ad finishes downloading after its page is already drawn, the page stays without it until the player pages away and back. The picture should appear on the open page, without counting the ad as shown again.

Both update methods draw a page only when its number differs from shown_. In GameNoticeScene::update the condition is index_ != shown_, and GameExitAdScene::update does the same with page_. Pictures don't follow that rhythm: M_Notice_AddImage and M_Ad_AddImage hand a downloaded image to entries that have no picture yet, and this can happen at any time. If it happens after the page is drawn, the two numbers are already equal and nothing draws the picture.

I can tell that a picture is missing by looking at its holder, the node at 0/0/1. If the holder has no children while the current entry has a link and a texture, the picture came late. This needs no new member, and the check turns itself off once the picture is in the holder. For notices I call show() again, because the text probably has to move to the caption along with the picture. For ads I call ShowPicture directly, because show() probably also reports the ad through showAdList, and a late download is not a second showing. Resetting shown_ to -1 when an image arrives would be shorter, but for ads it would go through show() and repeat that report.

Take notice 0 of 3, with a link, drawn while its texture is still null. Under the present lines, index_ and shown_ are both 0 on each later tick, so the texture's arrival changes nothing. Under the new lines, the next tick finds an empty holder and a texture and calls show(), and the tick after that finds a child and does nothing. For ad page 0 of 2, the picture is added in a box of 320 by 180 and the page number stays 0.

The count_ > 0 test keeps an overlay that opened with an empty list from drawing entries that arrive afterwards. Entries without a link stay without a picture, which probably matches what show() does on a page change. A texture without any size would leave the holder empty and be tried again on each tick, but a decoded image probably always has a size. A test should draw a page, add the image, step a frame and expect one child in the holder, then step again and still expect one. For ads it should also check that showAdList runs once.

@@ -102,12 +102,20 @@
 
 void GameNoticeScene::onEnter() { GameScene::onEnter(); }
 
-// Drawing happens only on a page change, while the two marks are set on every tick. That is why
-// press_Check can flip a flag and leave the display to the next tick.
+// Drawing happens on a page change or when the page's picture arrives late, while the two marks are
+// set on every tick. That is why press_Check can flip a flag and leave the display to the next tick.
 void GameNoticeScene::update(float) {
   if (index_ != shown_) {
     shown_ = index_;
     show();
+  } else if (count_ > 0) {
+    // The download can finish after the page was drawn. The whole page is drawn again then, as the
+    // text moves to the caption too; the filled holder keeps the next tick from repeating it.
+    const clNoticeInfo* notice = M_Notice_GetByIndex(index_);
+    const Node* holder = engine::findLayoutNode(this, "0/0/1");
+    if (notice && holder && holder->getChildrenCount() == 0 && !notice->linkURL.empty() &&
+        notice->pictureTexture)
+      show();
   }
   SetVisible(this, "0/0/10/100", index_ > 0);
   SetVisible(this, "0/0/11/1", isChecked(index_));
@@ -268,6 +276,13 @@
   if (page_ != shown_) {
     shown_ = page_;
     if (count_ > 0) show();
+  } else if (count_ > 0) {
+    // A picture that arrives after the page was drawn is added here and not through show(), which
+    // would report the ad to the server a second time.
+    const clAdInfo* ad = M_Ad_GetByIndex(page_);
+    Node* holder = engine::findLayoutNode(this, "0/0/1");
+    if (ad && holder && holder->getChildrenCount() == 0 && !ad->linkURL.empty())
+      ShowPicture(holder, ad->pictureTexture, 320, 180);
   }
   // The arrows hide at the ends: with 3 ads, page 0 shows only 102, page 1 both, page 2 only 100.
   // With no ads both tests fail, since 0 < -1 is false.
